When SetQualityLevel moves the game to another quality level, nothing records it, so a slow or odd-looking picture cannot be tied to the settings in force. Write one diagnostic line to stderr per actual change, naming both levels and the new level's current settings.

SetQualityLevel clamps the index, returns if it equals gLevel, and otherwise stores it and raises Changed. None of this leaves a trace. The name alone would not explain much either, because SetLevelSettings can replace what a level means while the program runs. A useful record therefore needs the values as they stand when the change happens, so I read them through QualitySettings::level and not from a fixed description.

The message belongs after the equality check and before the new index is stored. At that point gLevel still holds the old level, and a request that changes nothing has already returned. It also comes before Changed().Raise, so anything a listener prints while reacting follows the line that explains it, and the line is out even if a listener fails. Logging in a Changed listener would not work as well, since the event carries only the new index. I use stderr through cstdio because this file has no logger of its own; whether the program has a preferred log elsewhere still has to be checked.

Two settings need care to avoid misleading output. A minRenderScale of 0, or one not below renderScale, means the scale never drops, so printing the raw 0 would suggest the opposite. With renderScale 0.62 and minRenderScale 0, the line says "render scale 0.62 (least 0.62)"; with 0.6 and 0.5 it says "render scale 0.60 (least 0.50)". Shadow resolution, filtering and distance mean nothing when shadows are off, so the line then just says "shadows off".

Going from level 3 to level 4 prints nothing today; it will print one line starting "Quality level 3 Good -> 4 Beautiful:". Calling SetQualityLevel(9) at level 5 clamps to 5 and stays silent, as does choosing the current level again in the pause menu. The stored level and the raised event do not change. A test could capture stderr and pin down one line for a real change, none for a repeated level, and the least scale when minRenderScale is 0.

@@ -1,6 +1,7 @@
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace chicane {
 
@@ -34,6 +35,24 @@
 
 int gLevel = QualitySettings::kDefaultLevel;
 
+// One line on stderr for a change of level, with the new level's settings as they stand now
+// (SetLevelSettings may have moved them away from the shipped ones).
+void LogLevelChange(int from, int to) {
+    const QualitySettings::Level& l = QualitySettings::level(to);
+    // A least scale of 0, or one not below renderScale, means that the scale never drops.
+    const float least = l.minRenderScale > 0 ? std::min(l.minRenderScale, l.renderScale) : l.renderScale;
+    char shadows[64] = "off";
+    if (l.shadows)
+        std::snprintf(shadows, sizeof(shadows), "%d px %s to %.0f m", l.shadowResolution,
+                      l.softShadows ? "soft" : "hard", l.shadowDistance);
+    std::fprintf(stderr,
+                 "Quality level %d %s -> %d %s: render scale %.2f (least %.2f), antialiasing %d, shadows %s, "
+                 "scenery %.2f, draw distance %.0f m, pixel lighting %s, trackside detail %s\n",
+                 from, QualitySettings::level(from).name.c_str(), to, l.name.c_str(), l.renderScale, least,
+                 l.antiAliasing, shadows, l.sceneryDensity, l.drawDistance, l.pixelLighting ? "on" : "off",
+                 l.tracksideDetail ? "on" : "off");
+}
+
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -54,6 +73,7 @@
 void QualitySettings::SetQualityLevel(int index, bool) {
     index = std::clamp(index, 0, kLevelCount - 1);
     if (index == gLevel) return;
+    LogLevelChange(gLevel, index);  // before the listeners run, so that their own output follows it
     gLevel = index;
     Changed().Raise(gLevel);
 }
